During a looping attack, a part named "bow" leans as the arrow is drawn, but stays at full lean after the arrow is loosed and then snaps upright in a single frame when the next cycle begins. The bow should ease back to rest after the loose, so that the motion is continuous from one shot to the next. The arrow's own movement should stay as it is.

In `partPose`, the bow's angle during an attack is 8 degrees times `smooth(fract(t) / 0.8f)`. `smooth` clamps its argument to the range 0 to 1, so the lean reaches 8 degrees at 0.8 of the cycle and holds there for the last fifth. When `fract(t)` wraps to 0, the angle drops to 0 at once. The arrow branch hides the arrow when `u > 0.8f`, so the bow stays bent while the shot is already flying and straightens only as the next arrow appears. `DrawList.cpp` passes `normalizedTime` for looping states, so a looping shot repeats this jump on every cycle.

Two inputs show the difference. At t = 0.9 the present expression clamps 1.125 to 1 and gives the full 8 degrees, although the arrow is gone. With the return in place, t = 0.9 is halfway through the last fifth, so the draw is 0.5 and the lean is 4 degrees. At t = 0.99 the present angle is still 8 degrees, and at t = 1.0 it is 0. The new angle at 0.99 is about 0.06 degrees, so the step to 0 at the wrap is no longer noticeable.

I want one curve, `bowDraw`, that rises to 1 at the loose and falls back to 0 by the end of the cycle. Both the bow and the arrow then read from it. Adding a return to the bow's line alone would also work, but 0.8 already stands in three places, and that would add more copies which have to agree. A shared `kLoose` ties the hiding of the arrow to the moment the bow starts to recover. Reusing `strike` is not suitable: it dips to -0.4 first and peaks at 0.5 of the cycle, so the bow would no longer follow the arrow.

The arrow must not change. Up to and including 0.8 the shared curve is the same `smooth(u / 0.8)`, so at t = 0.4 the arrow is still 0.125 back along z and the bow still leans 4 degrees. Above 0.8 the zero scale returns before the falling half of the curve could move the arrow. The two halves of the curve both give 1 at 0.8, so the loose adds no jump of its own. A non-looping state is driven by `phase`; if that runs up to 1, the bow now eases to rest on the way there instead of dropping at the last value.

A test should pin the bow's matrix at full lean for t = 0.8, at half of that angle for t = 0.9, and close to the identity just below t = 1. Comparing a value just below 1 with t = 1.0 itself guards the continuity directly. The existing check that the arrow has zero scale at 0.9 still holds, and a check of the arrow's offset at 0.4 would confirm that sharing the curve leaves its draw alone.

@@ -32,6 +32,19 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The point in the cycle of a shot at which the arrow leaves the bow.
+constexpr float kLoose = 0.8f;
+
+// How far a bow is drawn over one cycle: a slow draw to full, then back to rest once the arrow is
+// loosed.
+float bowDraw(float t) {
+    // The pieces meet at 1 (u = 0.8) and at 0 on the wrap, so the bow never jumps. Halfway through
+    // the return, u = 0.9 gives 1 - 0.5 = 0.5.
+    const float u = fract(t);
+    if (u <= kLoose) return smooth(u / kLoose);
+    return 1.0f - smooth((u - kLoose) / (1.0f - kLoose));
 }
 
 // An attack's shape over one cycle: a quick wind-up, a fast strike, a slow return.
@@ -98,12 +111,15 @@
     if (kind != PoseKind::Attack) return I;
     if (contains(part, "arrow")) {
         // Drawn back over most of the cycle, then loosed: hidden while the shot flies.
-        const float u = fract(t);
         // Zero scale collapses the part to a point, which hides it without removing it.
-        if (u > 0.8f) return glm::scale(I, glm::vec3(0.0f));
-        return glm::translate(I, {0, 0, -0.25f * smooth(u / 0.8f)});
+        if (fract(t) > kLoose) return glm::scale(I, glm::vec3(0.0f));
+        return glm::translate(I, {0, 0, -0.25f * bowDraw(t)});
     }
-    if (contains(part, "bow")) return glm::rotate(I, glm::radians(8.0f) * smooth(fract(t) / 0.8f), {0, 0, 1});
+    if (contains(part, "bow")) {
+        // Leans as the arrow is drawn and eases back while the shot flies, so that it is at rest
+        // when the next arrow appears.
+        return glm::rotate(I, glm::radians(8.0f) * bowDraw(t), {0, 0, 1});
+    }
     return I;
 }
 
